Several draft-reading tests carry more scaffolding than substance. The name and duration tables repeat an expected value in every row, the text-visiting test repeats its collecting code and checks its inputs without any text together, so a failure does not say which input caused it. In the structure table, the segment count of a draft without tracks is never compared. Simplify these tests so that inputs and outcomes are easy to read and a failure shows the input concerned. Every name, draft and value tested today must stay tested, with the same expected results.

Four tests in this file are harder to read than what they check. IsPathKey, ForEachString, DraftDuration and DraftStructure each surround a simple statement with a local struct, a label column or a shared accumulator. Nothing is wrong with the functions under test, so this is purely a matter of how the tests are written, and each expectation has to survive the change.

In IsPathKey the table has 33 names, each paired with true or false, and the two verdicts are mixed within rows. To see which names match, I have to read every pair. The expected value takes only two values, so it can be the heading of a list: one loop with EXPECT_TRUE over the names that match, and one with EXPECT_FALSE over those that do not. That gives 16 matching and 17 non-matching names, which is the full 33.

Grouping also lets neighbouring names explain each other. The names ruled out by something after the ending, such as paths, path_x and _uri_, stand together, and so do uri, xuri and mpath, which lack the underscore. The comment about ASCII folding currently covers two different facts: other bytes are allowed before an ending, and look-alike letters do not count as the ASCII ones. With two lists, each fact can sit beside the names that show it.

The byte escapes need care when they move. The full-width P is written as a separate literal before "ATH" because A is a hexadecimal digit and would otherwise be taken into the escape. That split must stay, without a comma between the two literals, or one name would become two. The other escapes are followed by an underscore, a p or the end of the literal, so they are safe as they stand.

ForEachString writes the same collecting lambda three times and reuses one vector, seen, for all its checks. The vector is cleared before the second check and deliberately not before the third, and a two-line comment exists only to explain that. A function that returns the visited texts of one value makes the shared state unnecessary, and the comment with it.

The accumulator also weakens the diagnosis. Suppose a regression made the input 5 produce a visit with the text "5". Under the present lines, seen becomes "only", "5", and the comparison after the loop fails without saying which of the five inputs added the entry. With a fresh vector per input, the check for 5 fails by itself and prints 5 as its message, while the other four inputs are still judged separately.

The helper's callback keeps taking const std::string&, as the present lambdas do. for_each_string passes a Json's texts in that form, so the test keeps exercising the same call. I could let the helper accept a parsed LeanValue too, but these checks only use Json, and a template would add generality that no check here needs. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

DraftDuration has eight rows, and six of them expect 0. Each row also has a name like "exponent" or "negative" that restates what the draft text already shows. I prefer two direct expectations for the drafts that do have a duration, 2500000 and 18446744073709551615, followed by one loop over the six drafts that read as 0.

For the draft with 2.5e6, the present row expects 0 and labels a failure "exponent". In the new loop the expected value is still 0, and the label is the draft itself, {"duration":2.5e6}. That is the more useful message, because it shows the input without a search through the table. The comment above the test still holds: the floating-point spellings read as 0, and the largest case is still 2^64 - 1.

DraftStructure really needs a table, because its rows expect three different numbers. I keep the struct there but drop the name column and use the draft as the label. One SCOPED_TRACE at the top of the loop body attaches it to all three expectations, so they need not each repeat it. The macro refers to the library's namespace from the global scope, so the local namespace called testing, from which json_of comes, does not interfere.

That table also has a small hole. The segment comparison sits inside an if that runs only when there are tracks, so the first_track_segments value in a row without tracks is never looked at. For the draft {} the row says 0, 0, 0, yet only the first and last numbers are compared; writing 3 in the middle would pass today. Computing the count as 0 when there is no track and comparing it in every row makes the column mean what it appears to mean.

The existing rows still pass with that comparison. The four rows with no tracks already have 0 in the middle, including the two with only a texts member. For {"tracks":[{"segments":"x"}]} the loop finds one track, reads its mistyped segments as an empty list, and compares 1, 0, 0 as before. The row with materials as an array still gives 1, 1, 0, which is what the comment above the test promises. The empty check must still come before tracks[0], because indexing an empty span is undefined; the conditional expression preserves that order.

I considered a single table type shared by these tests, or parameterized tests. A shared type would have to cover a boolean, a 64-bit number and three counts, which is more machinery than the local structs it replaces. Parameterized tests would spread each test over several declarations and change the test names, for inputs that are only a line long. Plain loops over literals fit the file's existing style, since ForEachString already has one.

What I have to check afterwards is mostly bookkeeping: all 33 names, all eight duration drafts and all seven structure drafts are still there, each with its former outcome. The nested text example in ForEachString keeps its input and its expected order a, b0, ba0, ba3, bz, b2, d0, d1, f. No production code changes, so the tests must pass against the readers exactly as they are now.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,34 @@
 
 using testing::json_of;
 
+// The texts for_each_string visits in value, in the order of the visits.
+std::vector<std::string> texts_in(const Json& value) {
+  std::vector<std::string> seen;
+  for_each_string(value, [&](const std::string& text) { seen.push_back(text); });
+  return seen;
+}
+
 // A name matches when it is path itself or ends in _path or _uri, with ASCII letters compared
 // without case. The underscore counts: bare uri and mpath do not match. Anything after the ending,
 // as in path_x or PATHS, rules a name out.
 TEST(IsPathKey, DecidesByMemberNameOnly) {
-  struct Case {
-    const char* name;
-    bool expected;
-  };
-  const std::vector<Case> cases = {
-      {"path", true},       {"PATH", true},        {"cover_path", true}, {"COVER_PATH", true},
-      {"_uri", true},       {"_URI", true},        {"cover_uri", true},  {"paths", false},
-      {"uri", false},       {"url", false},        {"pat", false},       {"", false},
-      {"path_x", false},    {"a_path_b", false},   {"_uri_", false},     {"xuri", false},
-      {"file_Path", true},  {"_path", true},       {"mpath", false},     {"a_uri", true},
-      // Only ASCII letters fold: other bytes, and look-alike letters, must match as written.
-      {"pAtH", true},       {"x_pATh", true},      {"X_URI", true},      {"_Uri", true},
-      {"\xC3\xA9_path", true},                     {"\xC3\xA9_uri", true},
-      {"\xEF\xBC\xB0" "ATH", false},  // full-width P
-      {"x_pat\xC4\xA5", false},     {"_ur\xC4\xB1", false},  // dotless i
-      {"x\x7Fpath", false}, {"x_PAT", false},      {"PATHS", false},     {"_URIS", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_path_key(c.name), c.expected) << c.name;
+  for (const char* name : {
+           "path", "PATH", "pAtH",
+           "_path", "cover_path", "COVER_PATH", "file_Path", "x_pATh",
+           "_uri", "_URI", "_Uri", "a_uri", "cover_uri", "X_URI",
+           // Bytes outside ASCII may stand before the ending.
+           "\xC3\xA9_path", "\xC3\xA9_uri",
+       }) {
+    EXPECT_TRUE(is_path_key(name)) << name;
+  }
+  for (const char* name : {
+           "", "pat", "x_PAT", "url",
+           "uri", "xuri", "mpath", "x\x7Fpath",
+           "paths", "PATHS", "_URIS", "path_x", "a_path_b", "_uri_",
+           // Only ASCII letters fold, not look-alikes: full-width P, h with circumflex, dotless i.
+           "\xEF\xBC\xB0" "ATH", "x_pat\xC4\xA5", "_ur\xC4\xB1",
+       }) {
+    EXPECT_FALSE(is_path_key(name)) << name;
   }
 }
 
@@ -50,18 +56,12 @@
 TEST(ForEachString, VisitsEveryTextDepthFirstInDocumentOrder) {
   const Json value = json_of(R"({"b":["b0",{"z":"bz","a":["ba0",[],{},"ba3"]},"b2"],"a":"a","c":{},
                                   "d":[[[["d0"]]],"d1"],"e":[1,null,true,{"k":2}],"f":"f"})");
-  std::vector<std::string> seen;
-  for_each_string(value, [&](const std::string& text) { seen.push_back(text); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b0", "ba0", "ba3", "bz", "b2", "d0", "d1", "f"}));
-  seen.clear();
-  for_each_string(Json("only"), [&](const std::string& text) { seen.push_back(text); });
-  EXPECT_EQ(seen, std::vector<std::string>{"only"});
-  // seen is not cleared before this loop, so a visit caused by one of these inputs would add an
-  // entry and fail the check below.
-  for (const char* empty : {"[]", "{}", "5", "null", R"([[],{"a":[]}])"}) {
-    for_each_string(json_of(empty), [&](const std::string& text) { seen.push_back(text); });
+  EXPECT_EQ(texts_in(value),
+            (std::vector<std::string>{"a", "b0", "ba0", "ba3", "bz", "b2", "d0", "d1", "f"}));
+  EXPECT_EQ(texts_in(Json("only")), std::vector<std::string>{"only"});
+  for (const char* textless : {"[]", "{}", "5", "null", R"([[],{"a":[]}])"}) {
+    EXPECT_TRUE(texts_in(json_of(textless)).empty()) << textless;
   }
-  EXPECT_EQ(seen, std::vector<std::string>{"only"});
 }
 
 // Written in place for scalars, through the writer for the rest: the same text either way.
@@ -100,23 +100,11 @@
 // but parse as floating point, so they read as 0. The largest case is 2^64 - 1, which no signed
 // 64-bit integer can hold.
 TEST(DraftDuration, CountsOnlyUnsignedIntegers) {
-  struct Case {
-    const char* name;
-    const char* draft;
-    std::uint64_t expected;
-  };
-  const std::vector<Case> cases = {
-      {"integer", R"({"duration":2500000})", 2500000},
-      {"fraction written", R"({"duration":2500000.0})", 0},
-      {"exponent", R"({"duration":2.5e6})", 0},
-      {"negative", R"({"duration":-1})", 0},
-      {"text", R"({"duration":"2500000"})", 0},
-      {"missing", R"({})", 0},
-      {"largest", R"({"duration":18446744073709551615})", 18446744073709551615ULL},
-      {"not an object", R"([1])", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(draft_duration(json_of(c.draft)), c.expected) << c.name;
+  EXPECT_EQ(draft_duration(json_of(R"({"duration":2500000})")), 2500000u);
+  EXPECT_EQ(draft_duration(json_of(R"({"duration":18446744073709551615})")), 18446744073709551615ULL);
+  for (const char* draft : {R"({"duration":2500000.0})", R"({"duration":2.5e6})", R"({"duration":-1})",
+                            R"({"duration":"2500000"})", "{}", "[1]"}) {
+    EXPECT_EQ(draft_duration(json_of(draft)), 0u) << draft;
   }
 }
 
@@ -124,29 +112,27 @@
 // segment are still found, giving 1, 1, 0.
 TEST(DraftStructure, MissingOrMistypedMembersAreEmpty) {
   struct Case {
-    const char* name;
     const char* draft;
     std::size_t tracks;
-    std::size_t first_track_segments;
+    std::size_t first_track_segments;  // 0 when there is no track
     std::size_t texts;
   };
   const std::vector<Case> cases = {
-      {"no tracks", R"({})", 0, 0, 0},
-      {"tracks is an object", R"({"tracks":{"a":1}})", 0, 0, 0},
-      {"track without segments", R"({"tracks":[{}]})", 1, 0, 0},
-      {"segments not an array", R"({"tracks":[{"segments":"x"}]})", 1, 0, 0},
-      {"materials not an object", R"({"materials":[],"tracks":[{"segments":[{}]}]})", 1, 1, 0},
-      {"bucket not an array", R"({"materials":{"texts":{}}})", 0, 0, 0},
-      {"bucket", R"({"materials":{"texts":[{},{}]}})", 0, 0, 2},
+      {R"({})", 0, 0, 0},
+      {R"({"tracks":{"a":1}})", 0, 0, 0},
+      {R"({"tracks":[{}]})", 1, 0, 0},
+      {R"({"tracks":[{"segments":"x"}]})", 1, 0, 0},
+      {R"({"materials":[],"tracks":[{"segments":[{}]}]})", 1, 1, 0},
+      {R"({"materials":{"texts":{}}})", 0, 0, 0},
+      {R"({"materials":{"texts":[{},{}]}})", 0, 0, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.draft);
     const Json draft = json_of(c.draft);
-    const auto& tracks = draft_tracks(draft);
-    EXPECT_EQ(tracks.size(), c.tracks) << c.name;
-    if (!tracks.empty()) {
-      EXPECT_EQ(track_segments(tracks[0]).size(), c.first_track_segments) << c.name;
-    }
-    EXPECT_EQ(bucket_size(draft, "texts"), c.texts) << c.name;
+    const auto tracks = draft_tracks(draft);
+    EXPECT_EQ(tracks.size(), c.tracks);
+    EXPECT_EQ(tracks.empty() ? 0 : track_segments(tracks[0]).size(), c.first_track_segments);
+    EXPECT_EQ(bucket_size(draft, "texts"), c.texts);
   }
 }
 
